The catalogue tests read descriptions out of files, but nothing checks the two questions the program can ask without reading: whether a file of a given size can hold a description, and whether a type keeps its descriptions in companion files. If either answer drifted from what reading gives, no test would notice. Please cover both, including the sizes around the limit, sizes beyond 32 bits, sizes taken from a listed folder, campaigns whose entry and companion differ in length, the remaining scenario types, no type, and a companion whose extension is in another letter case.

The description test writes a file, calls readDescription on it and compares text.has_value() with the readable column. That covers the reader, but ScenarioCatalogue also declares canHoldDescription, which answers from a size alone whether a file is long enough. The two functions state one rule in two forms, and the present check looks at only one of them. If someone changed the limit in canHoldDescription, this test would still pass.

The campaign test has a similar gap. It asks descriptionPath for the file to read and identifies that file through its text, since each file's text holds its own path. ScenarioTypes also declares descriptionsInCompanion, which says whether a type uses companion files at all. The present lines never compare that answer with the path that comes back, so the two could disagree without a failure.

These answers matter because a caller that has only a listing can use them before it opens anything. ScenarioEntry carries a size, so a list can probably decide from it whether a description is worth offering. That shortcut is right only while it agrees with the reader. A wrong answer would either hide a description that exists or promise one that cannot be read.

The cheapest place to tie the size rule to the reader is the description test itself. Its rows already carry the bytes and the expected readability, so I pass bytes.size() to canHoldDescription and compare the result with the same readable value. Every row then checks both functions, and I need no second table of contents that could drift away from the first.

That comparison alone is not enough, because its sizes come from byte arrays held in memory. A size stored in 32 bits would not show up with files of that scale. I therefore add a small table of bare sizes for canHoldDescription. It holds the empty file, the 20-byte header, 2048 and 2049 on either side of the limit, an ordinary 26660, and 4294967296.

The last value is deliberate. 4294967296 is exactly two to the power of 32, so its low 32 bits are all zero. An implementation that narrowed the size to an int would see 0 and answer false, while the correct answer is true. A value such as 5000000000 would be weaker, because its truncated remainder is still well above 2049 and the mistake would go unnoticed. Since the function takes only a number, the row needs no huge file on disk.

For the limit, take a file of 2048 bytes and one of 2049. Today readDescription gives no value for the first and a text for the second, and that is as far as the description test looks. With the new lines, canHoldDescription(2048) must also be false and canHoldDescription(2049) must be true. If its comparison were strict where it should include the limit, 2049 would fail in the size table.

I also want the path a real caller would take, from a folder to a list entry to a decision. The new listing test writes files of 0, 20, 2048, 2049 and 30000 bytes into CRAZYSCR, fills a ScenarioListModel and compares the two answers for each row. The file names are the sizes padded to five digits, so the list is in order of size. After the loop, the collected names must be 02049.scn and 30000.scn, which keeps the test from passing if both functions always answered no.

Campaigns are the case in which the listed size is misleading. The entry in the list is the .cpn file, but its description lies in the .cpd file, so the entry's size says nothing about whether a description can be read. This is the reason a caller has to know about descriptionsInCompanion, and I think it deserves a test of its own rather than only a comment.

That test uses two pairs with opposite lengths. brief.cpn has 100 bytes and brief.cpd has 3000, while full.cpn has 3000 and full.cpd has 100. For brief.cpn, canHoldDescription is false on the listed size, yet reading through descriptionPath with type 3 gives the text "companion". For full.cpn the size says yes and the reader finds nothing. If descriptionPath returned the entry itself for campaigns, both halves would fail.

In the existing campaign test I name the entry's path once and compare path != entryPath with descriptionsInCompanion(type). For "Mr. Smith.cpn" with type 3 the path leads to the .cpd file, so the comparison is true and the flag must be true. With type 0 the path is the entry itself and the flag must be false. I compare the two answers instead of adding a column for the flag, because an extra column would restate in every row what the type already decides.

The nearby comment says that for other types the entry is its own description file, but the row under it tries only type 0. I add rows for types 1 and 2 and for -1, the value that stands for no type. The declaration of descriptionsInCompanion promises false for no type, so the entry should be read as it is. All of these rows use the same companions, so a wrong switch to the .cpd file would show in the text.

One more row concerns letter case. A campaign entry may be spelt Mixed.cpn while its companion is Mixed.CPD, which is harmless on Windows but not on a case-sensitive host. Path components are matched exactly first and then without regard to case, so the companion should be found and the text should carry the spelling Mixed.CPD. I do not assert the exact string that descriptionPath returns, because only the file it leads to matters here.

I considered checking canHoldDescription only through its own size table, which would be shorter. That would fix the number 2049 but would not show that the reader and the listing agree with it, and this agreement is the point. The program itself needs no change, since the new expectations follow from what its functions already promise. The opening comment of the tests gets a mention of the size question, so that its summary stays complete.

@@ -2,9 +2,10 @@
  * Tests ScenarioCatalogue and ScenarioTypes against files placed in a TestWorld medium. They cover
  * how a scenario type picks its source and destination folders and how a source folder is listed:
  * the extension filter, letter case, sort order, names a Windows program cannot use, and sizes.
- * They also cover reading the description from a scenario file's header, finding a campaign
- * entry's companion file, and formatting counts and totals. scenarioBytes builds synthetic files;
- * two tests use the real files under KORVANE_SHARED when that folder exists.
+ * They also cover reading the description from a scenario file's header, telling from a size
+ * whether a file can hold one, finding a campaign entry's companion file, and formatting counts
+ * and totals. scenarioBytes builds synthetic files; two tests use the real files under
+ * KORVANE_SHARED when that folder exists.
  */
 #include "FileSystem.h"
 #include "ProgramState.h"
@@ -65,6 +66,10 @@
     void description();
     void campaignDescription_data();
     void campaignDescription();
+    void canHoldDescription_data();
+    void canHoldDescription();
+    void listedSizeTellsOfDescription();
+    void campaignSizeTellsNothing();
     void realScenarioFiles_data();
     void realScenarioFiles();
     void realFolderListing();
@@ -244,6 +249,8 @@
     const std::optional<QString> text =
         ScenarioCatalogue::readDescription(QStringLiteral("HISTSCR\\file.scn"));
     QCOMPARE(text.has_value(), readable);
+    // The size alone gives the same answer, without opening the file.
+    QCOMPARE(ScenarioCatalogue::canHoldDescription(bytes.size()), readable);
     if (readable)
         QCOMPARE(*text, expected);
 }
@@ -272,6 +279,17 @@
     // For other types, the entry is its own description file.
     QTest::newRow("a scenario reads itself")
         << "Mr. Smith.cpn" << 0 << companions << "CAMPAIGN/Mr. Smith.cpn";
+    QTest::newRow("a crazy scenario reads itself")
+        << "Mr. Smith.cpn" << 1 << companions << "CAMPAIGN/Mr. Smith.cpn";
+    QTest::newRow("a real-map scenario reads itself")
+        << "Mr. Smith.cpn" << 2 << companions << "CAMPAIGN/Mr. Smith.cpn";
+    // Type -1 is no type, and so has no companion files.
+    QTest::newRow("no type reads the entry itself")
+        << "Mr. Smith.cpn" << -1 << companions << "CAMPAIGN/Mr. Smith.cpn";
+    // The companion is looked up without regard to case, as Windows would.
+    QTest::newRow("companion extension in another case")
+        << "Mixed.cpn" << 3 << QStringList{"CAMPAIGN/Mixed.cpn", "CAMPAIGN/Mixed.CPD"}
+        << "CAMPAIGN/Mixed.CPD";
 }
 
 void TestScenarioCatalogue::campaignDescription()
@@ -287,11 +305,85 @@
                         scenarioBytes(QStringLiteral("text of %1").arg(file).toLatin1(), 2500));
 
     // Each file's text is "text of " plus its own path, so the result shows which file was read.
-    const QString path = ScenarioTypes::descriptionPath(QStringLiteral("CAMPAIGN\\") + entry, type);
+    const QString entryPath = QStringLiteral("CAMPAIGN\\") + entry;
+    const QString path = ScenarioTypes::descriptionPath(entryPath, type);
+    // The path leaves the entry exactly for the types that keep companion files.
+    QCOMPARE(path != entryPath, ScenarioTypes::descriptionsInCompanion(type));
     const std::optional<QString> text = ScenarioCatalogue::readDescription(path);
     QCOMPARE(text.has_value(), !expected.isEmpty());
     if (text)
         QCOMPARE(*text, QStringLiteral("text of %1").arg(expected));
+}
+
+void TestScenarioCatalogue::canHoldDescription_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty file") << qint64(0) << false;
+    QTest::newRow("header only") << qint64(20) << false;
+    QTest::newRow("one byte short of 2049") << qint64(2048) << false;
+    QTest::newRow("exactly 2049 bytes") << qint64(2049) << true;
+    QTest::newRow("ordinary") << qint64(26660) << true;
+    // The low 32 bits are all zero, so a size cut to 32 bits would look like an empty file.
+    QTest::newRow("4 GB") << qint64(4294967296LL) << true;
+}
+
+void TestScenarioCatalogue::canHoldDescription()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ScenarioCatalogue::canHoldDescription(size), expected);
+}
+
+void TestScenarioCatalogue::listedSizeTellsOfDescription()
+{
+    TestWorld world;
+    // Each file is named after its size, padded so that the list is in order of size.
+    for (const int size : {0, 20, 2048, 2049, 30000})
+        world.writeFile(QStringLiteral("medium/CRAZYSCR/%1.scn").arg(size, 5, 10, QLatin1Char('0')),
+                        scenarioBytes("x", size));
+
+    ScenarioListModel list;
+    ScenarioCatalogue::fillFileList(list, QStringLiteral("CRAZYSCR"));
+    QCOMPARE(list.rowCount(), 5);
+
+    QStringList described;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ScenarioEntry& entry = list.entry(row);
+        const std::optional<QString> text =
+            ScenarioCatalogue::readDescription(QStringLiteral("CRAZYSCR\\") + entry.name);
+        QCOMPARE(ScenarioCatalogue::canHoldDescription(entry.size), text.has_value());
+        if (text)
+            described << entry.name;
+    }
+    QCOMPARE(described, (QStringList{"02049.scn", "30000.scn"}));
+}
+
+void TestScenarioCatalogue::campaignSizeTellsNothing()
+{
+    TestWorld world;
+    world.writeFile(QStringLiteral("medium/CAMPAIGN/brief.cpn"), scenarioBytes("entry", 100));
+    world.writeFile(QStringLiteral("medium/CAMPAIGN/brief.cpd"), scenarioBytes("companion", 3000));
+    world.writeFile(QStringLiteral("medium/CAMPAIGN/full.cpn"), scenarioBytes("entry", 3000));
+    world.writeFile(QStringLiteral("medium/CAMPAIGN/full.cpd"), scenarioBytes("companion", 100));
+
+    ScenarioListModel list;
+    ScenarioCatalogue::fillFileList(list, QStringLiteral("CAMPAIGN"));
+    QCOMPARE(namesIn(list), (QStringList{"brief.cpn", "full.cpn"}));
+
+    // The list holds the size of the .cpn file, but the length of the .cpd file decides.
+    QVERIFY(!ScenarioCatalogue::canHoldDescription(list.entry(0).size));
+    const std::optional<QString> brief = ScenarioCatalogue::readDescription(
+        ScenarioTypes::descriptionPath(QStringLiteral("CAMPAIGN\\brief.cpn"), 3));
+    QVERIFY(brief.has_value());
+    QCOMPARE(*brief, QStringLiteral("companion"));
+
+    QVERIFY(ScenarioCatalogue::canHoldDescription(list.entry(1).size));
+    const std::optional<QString> full = ScenarioCatalogue::readDescription(
+        ScenarioTypes::descriptionPath(QStringLiteral("CAMPAIGN\\full.cpn"), 3));
+    QVERIFY(!full.has_value());
 }
 
 void TestScenarioCatalogue::realScenarioFiles_data()
